The cookbook benchmark claims that its peak resident memory shows the photos are not all held decoded at once. However, it builds only the book of all 32 recipes, so its single peak has nothing to be compared with.

Please also measure books of the first 1, 8 and 16 recipes, and report for each book how much memory its photos would take if all were held decoded. The full-book benchmark should keep its name, run settings and existing counters. The opening comment should say how to read the numbers and stop promising a page count that is not reported.

The opening comment says that peak_rss_mb, next to resting_rss_mb, shows that the photos are not all held decoded at once. The benchmark builds one book, from everything in catalog.recipes(), so each run yields one peak for one size. A single number cannot show how memory depends on the number of photos. A reader would have to know what a correct peak looks like before they could draw the comment's conclusion.

Comparing the peak with the resting size does not settle it either. A book is built once outside the timing, so that fonts and code are loaded before the peak is taken. The allocator may keep memory freed by that build resident. If the builder did hold every photo, part of that cost could already sit in resting_rss_mb, and the difference between the two counters would look harmless. For that reason I decide against a counter for peak minus resting, although it is the obvious small addition.

What does answer the question is the same measurement at several sizes. By the comment's own figures a photo is 600 x 600 pixels and 1.4 MB decoded, which means four bytes per pixel, or about 1.37 MiB. If all photos were held, the peak would rise by about that much per recipe. Between a book of 1 recipe and a book of 32 that is roughly 42.6 MiB, which should stand out from ordinary variation. If photos are decoded one recipe at a time, as the builder's header promises, the peak should rise far less, because only document data accumulates.

I turn the existing body into measureCookbook, which takes a count, and let two thin benchmark functions call it. Copying the body for the smaller books would leave two measuring loops that could drift apart. Putting all four sizes under BM_CookbookAllRecipes as arguments would change the reported name of the full run and make the function's name wrong. So BM_CookbookAllRecipes stays as its own benchmark with its five iterations, three repetitions and aggregate reporting, and BM_CookbookFirstRecipes uses the same settings for 1, 8 and 16.

The selection is catalog.recipes().mid(0, count). For the full book the count is kAllRecipes, which is -1, and QList::mid treats a length of -1 as everything from the start position. With 32 shipped recipes the full run therefore still gets 32 in catalog order, and the counter recipes still reads 32. With a count of 8, where the present code has no way to ask for fewer, the list holds the first 8 recipes and the counter reads 8.

mid also clamps silently, which would be misleading here. If the catalog shrank to 10 recipes, a run labelled 16 would measure a book of 10 and still look valid. I compare the size of the selection with the count and skip with an error when it is smaller. Both values are signed qsizetype, so for kAllRecipes the comparison is against -1 and is never true. An empty catalog thus passes this check in the full run and goes on to the builder, as it does now.

The new counter photos_decoded_mb is the number of recipes times kDecodedPhotoMiB. It gives about 1.37 for one recipe, 10.99 for 8, 21.97 for 16 and 43.95 for 32. The constant is in MiB because the memory figures probably are too, despite the _mb suffix; I keep that suffix so the names match. It is a computed reference and not a measurement, and it assumes that every recipe has its photo at the stated size.

Order matters because the benchmarks share one process. Memory left resident by a large book could raise the peak of a smaller one that runs after it and hide the slope. I register the smaller books first, in ascending order, and the full book last, and a comment at the registration says why. Random interleaving of repetitions would defeat this, so the peaks are best read from a run in the default order.

I would not enforce a memory limit in code, since the peak depends on the allocator and the system. A check of this work should confirm that the full run keeps its name and its 32 recipes, that the other runs report 1, 8 and 16, and that the reference counter matches those numbers. The opening comment also mentions pages, but the counters set at the end of the measurement include none, so I drop that word while rewriting the explanation.

@@ -1,7 +1,9 @@
-// The cookbook of all 32 shipped recipes, built from scratch each time as "Make a cookbook"
-// builds it: its time, its size (pdf_bytes, pages) and the process's peak resident memory while
-// it is built (peak_rss_mb; resting_rss_mb before it), which shows that the photos are not all
-// held decoded at once (each one is 600 x 600 pixels, 1.4 MB decoded).
+// The cookbook of all 32 shipped recipes, and the smaller ones of the first 1, 8 and 16, built
+// from scratch each time as "Make a cookbook" builds it: its time, its size (pdf_bytes) and the
+// process's peak resident memory while it is built (peak_rss_mb; resting_rss_mb before it).
+// The peaks of the four sizes together show whether the photos are all held decoded at once
+// (each one is 600 x 600 pixels, 1.4 MB decoded): if they were, peak_rss_mb would rise from
+// size to size by as much as photos_decoded_mb does.
 #include "data/catalog_repository.h"
 #include "services/recipe_export.h"
 
@@ -10,6 +12,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// As the count of measureCookbook: every recipe of the catalog.
+constexpr qsizetype kAllRecipes = -1;
+
+// One decoded photo in MiB: 600 x 600 pixels of four bytes.
+constexpr double kDecodedPhotoMiB = 600 * 600 * 4 / (1024.0 * 1024.0);
 
 // "VmHWM" or "VmRSS" of this process in MiB, from /proc/self/status.
 double statusMiB(const QByteArray &key) {
@@ -29,15 +37,21 @@
         clear.write("5");
 }
 
-void BM_CookbookAllRecipes(benchmark::State &state) {
+// Measures the cookbook of the catalog's first `count` recipes, or of all with kAllRecipes.
+void measureCookbook(benchmark::State &state, qsizetype count) {
     const CatalogLoadResult loaded = CatalogRepository().load();
     if (!loaded.ok()) {
         state.SkipWithError("catalog did not load");
         return;
     }
     const Catalog &catalog = *loaded.catalog;
+    const QList<Recipe> chosen = catalog.recipes().mid(0, count);
+    if (chosen.size() < count) {
+        state.SkipWithError("catalog has too few recipes");
+        return;
+    }
     QList<RecipeDocumentInput> recipes;
-    for (const Recipe &recipe : catalog.recipes())
+    for (const Recipe &recipe : chosen)
         recipes.append(recipeDocumentInput(catalog, recipe));
     const QDate date(2026, 12, 14);
     // Once outside the timing, so that fonts and code are loaded before the peak is taken.
@@ -65,6 +79,27 @@
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["resting_rss_mb"] = resting;
     state.counters["peak_rss_mb"] = peak;
+    // Not measured: what the book's photos would take if all were held decoded.
+    state.counters["photos_decoded_mb"] = double(recipes.size()) * kDecodedPhotoMiB;
+}
+
+// The smaller books are registered first and in ascending order: memory that a larger book
+// leaves resident would raise the peak of a smaller one after it.
+void BM_CookbookFirstRecipes(benchmark::State &state) {
+    measureCookbook(state, state.range(0));
+}
+BENCHMARK(BM_CookbookFirstRecipes)
+    ->ArgName("recipes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_CookbookAllRecipes(benchmark::State &state) {
+    measureCookbook(state, kAllRecipes);
 }
 BENCHMARK(BM_CookbookAllRecipes)
     ->Unit(benchmark::kMillisecond)
